When a sheet is refused even though it is no larger than the printable area, the message contradicts itself. It says the paper does not fit and then quotes a printable area bigger than the paper. This happens on pages with uneven margins, because the sheet is placed in the middle of the page and runs over one margin. In that case the refusal should also say, in German, on which side or sides the centred paper leaves the printable area and by how many centimetres. Which sheets are accepted, and the text for sheets that really are too large, should stay the same.

PlaceSheetOnPage refuses a sheet for two different reasons but reports only one. The `fits` condition first compares the sheet's width and height with those of the printable area, then checks the four edges of `placed`, the rectangle centred on the page. Either failure leads to the same sentence, which quotes the paper size, the printable size and the page size.

That sentence works when the paper is too large, because the sizes explain the refusal. It misleads when only an edge check fails. Take a 210 x 297 mm page whose printable area starts at 5 mm from the left and top and measures 200 x 270 mm, so the bottom margin is 22 mm. A 150 x 260 mm sheet is centred with its top at 18.5 and its bottom at 278.5, while the area ends at 275. The user reads that 15.00 x 26.00 cm does not fit into 20.00 x 27.00 cm, with no hint that the bottom margin is the obstacle.

The missing information is already computed and then thrown away: each edge comparison knows its side and its distance, but the result is folded into a single bool. I therefore want a helper, SidesOverrun, that makes the four comparisons and returns text such as "unten um 0.35 cm", or an empty string when the sheet stays inside. The fit test then asks whether the size fits and whether that text is empty. With one set of comparisons for both the decision and the explanation, a refusal for position can never come without a named side.

One alternative is to move the sheet off centre so that it clears the margin. That would change where accepted sheets may stand, whereas the code deliberately places the sheet in the middle of the page, so I leave placement alone. Another is a separate field for the reason in PageFit, but that type belongs to the header and its `refusal` string is already meant for the user. SheetPrint.cpp takes the PageFit from this function and probably shows that string, so a better text should need no change there.

The decision itself must not shift, not even at the rounding limit. The helper therefore passes the two positions to FitsWithin instead of comparing a difference with the tolerance. For the left side, `area.left <= placed.left + kPageRoundingMm` is the same comparison as today with its sides swapped, and the right and bottom checks keep their present form. A side is named only when it runs over by more than kPageRoundingMm, which is 0.2 mm, so the hundredths of a centimetre in the message do not come out as 0.00.

The extra sentence belongs only to sheets whose size fits. For those, opposite sides cannot both be named: their overruns add up to the sheet's extent minus the area's, which is at most 0.2 mm, and each named side needs more than that alone. At most one horizontal and one vertical side remain, so joining them with "und" reads correctly. An oversized sheet may produce more sides, but there the sizes already tell the story and the helper's text is used only for the decision.

For the 150 x 260 mm sheet, the refusal now continues after the sizes with "Der Grösse nach hätte es Platz, in der Seitenmitte ragt es aber unten um 0.35 cm über diesen Bereich hinaus." and then gives the existing advice. A 220 x 100 mm sheet on the same page fails the width comparison, 220 against 200, so `sizeFits` is false, nothing is inserted and the message reads exactly as before. The advice about a larger page or borderless printing still makes sense in both cases.

Tests should pin down the 0.35 cm example including the side, a page with uneven margins on both axes where two sides are joined, and an oversized sheet whose full text is unchanged. A sheet that overruns one side by less than 0.2 mm should still be placed with an empty refusal. The comment at the top of the file also needs a sentence on the helper's double role, since it describes how the functions work together.

@@ -2,7 +2,9 @@
  * Centres a sheet on a printer page, tests it against the printable area and, on request, adds
  * trimmed crop marks. PlaceSheetOnPage works out the position first, because both the fit test and
  * the marks start from it; CropMarks then builds the raw marks and ClipMark shortens or drops each
- * one. Lengths are millimetres from the page's top-left corner, and the functions share no state.
+ * one. SidesOverrun serves the fit test and the refusal alike, so a sheet refused only for its
+ * position is told which margin is in the way. Lengths are millimetres from the page's top-left
+ * corner, and the functions share no state.
  */
 #include "print/PagePlacement.h"
 
@@ -16,6 +18,35 @@
 bool FitsWithin(double inner, double outer)
 {
     return inner <= outer + kPageRoundingMm;
+}
+
+// One side of the placed sheet; it is kept when inner fits within outer.
+struct SideCheck {
+    const char* name;  // German, for the user
+    double inner;
+    double outer;
+};
+
+// The sides on which the placed sheet leaves the printable area, with the
+// distance: "links um 0.50 cm und unten um 0.35 cm". Empty when it stays inside.
+std::string SidesOverrun(const MmRect& placed, const MmRect& area)
+{
+    const SideCheck sides[] = {
+        {"links", area.left, placed.left},
+        {"rechts", placed.Right(), area.Right()},
+        {"oben", area.top, placed.top},
+        {"unten", placed.Bottom(), area.Bottom()},
+    };
+    std::string text;
+    for (const SideCheck& side : sides) {
+        if (FitsWithin(side.inner, side.outer))
+            continue;
+        if (!text.empty())
+            text += " und ";
+        text += side.name;
+        text += " um " + FormatHundredths((side.inner - side.outer) / kMillimetresPerCentimetre) + " cm";
+    }
+    return text;
 }
 
 // A mark from (x1, y1) to (x2, y2), cut back to the printable area; nothing
@@ -72,19 +103,23 @@
     const MmRect& area = page.printable;
     const MmRect placed{(page.width - sheet.width) / 2.0, (page.height - sheet.height) / 2.0, sheet.width,
                         sheet.height};
+    const bool sizeFits = FitsWithin(sheet.width, area.width) && FitsWithin(sheet.height, area.height);
+    const std::string overrun = SidesOverrun(placed, area);
     // The sheet must lie inside the printable area where it stands, in the
     // middle of the page.
-    const bool fits = FitsWithin(sheet.width, area.width) && FitsWithin(sheet.height, area.height) &&
-                      placed.left + kPageRoundingMm >= area.left && placed.top + kPageRoundingMm >= area.top &&
-                      placed.Right() <= area.Right() + kPageRoundingMm &&
-                      placed.Bottom() <= area.Bottom() + kPageRoundingMm;
+    const bool fits = sizeFits && overrun.empty();
     if (!fits) {
         return PageFit{std::nullopt,
                        "Das geplante Papier (" + CentimetreSize(sheet.width, sheet.height) +
                            ") passt nicht in den bedruckbaren Bereich der Seite (" +
                            CentimetreSize(area.width, area.height) + " auf einer Seite von " +
                            CentimetreSize(page.width, page.height) +
-                           "). Wählen Sie eine grössere Seite oder den randlosen Druck des Druckers."};
+                           ")." +
+                           // When the size fits, only uneven margins are in the way.
+                           (sizeFits ? " Der Grösse nach hätte es Platz, in der Seitenmitte ragt es aber " + overrun +
+                                           " über diesen Bereich hinaus."
+                                     : "") +
+                           " Wählen Sie eine grössere Seite oder den randlosen Druck des Druckers."};
     }
     PagePlacement placement{placed, {}};
     // Asks whether the page fits within the sheet: a page 0.1 mm wider still counts as the same
